Some malformed char and string literals get a report that misleads. '\n' is called "invalid or unterminated char", while the same escape in a string is called an unknown escaped char. A string cut off right after a backslash is blamed on an escaped blank that the line does not contain. And ''', '\' and a string whose closing quote is escaped, such as "dir\", give no hint that escaping is the problem. Reports for these cases should name the real mistake, with hints added after the present wording. Which literals are accepted, and their values, must stay the same.

The two literal scanners treat the same mistake differently. In scan_string, a backslash before a character that is_escapable refuses ends the run with "unknown escaped char" and the offending pair. In scan_char, the same backslash fails both accepting conditions and reaches the last line, "invalid or unterminated char". For '\n', c0 is the backslash, c1 is n and c2 is the closing quote, so the literal is closed and holds exactly one escape. The only thing wrong with it is that n is not escapable, and the message does not say so.

The string scanner has the opposite problem at the end of the line. For a line that ends in "dir\, the loop stands on the backslash and asks char_at for the next character. Reads past the end yield a blank, the blank is not escapable, and the report blames a backslash before a blank. The user wrote no such blank; the string simply has no end. I test k + 1 against the line's size before reading, and break out of the loop. The check after the loop then finds the backslash instead of a quote and reports "unterminated string", so that case needs no message of its own.

For the char scanner I want the same report that strings get, so the code that builds it moves into a small noreturn function, unknown_escape, which both scanners call. Writing the message a second time in scan_char would be shorter to review, but the two texts could then drift apart again. The same end-of-line care applies there: a lone '\ at the end of the line makes c1 a blank that is not in the line, so I call unknown_escape only when pos + c0.len is still inside it. Otherwise the present "invalid or unterminated char" is right and stays.

The remaining cases are about escaping that the user did not know was needed. ''' takes the branch for an empty char, because c0 is a quote, although three quotes in a row most likely mean a quote character. '\' fails because the backslash takes the quote that was meant to close the char. "dir\" runs to the end of the line for the same reason. In each of these the present message is true, but it does not lead the user to the cause.

For those I keep the existing wording and put a parenthesised hint after it, instead of inventing new messages. Anything that looks for the start of the text still finds it, and the plain cases, such as '' or 'a without a closing quote, keep their exact report. The hint for strings says only that an escaped quote does not close the string. I do not claim there that the user meant a backslash, because "say \"hi\" with its last quote forgotten reaches the same line, and the statement is true for both.

To know when that hint applies, scan_string remembers whether it has passed an escaped quote. Searching the line backwards for a backslash and a quote after the failure would avoid the flag, but it would misread a pair such as \\ followed by a quote, where the backslash is itself escaped. The loop already reads escapes in order, so one flag set there is exact.

Taking two inputs through both versions: '\n' gives "invalid or unterminated char" now and "unknown escaped char '\n'" afterwards. A line ending in "dir\" gives "unterminated string" now and "unterminated string (an escaped quote does not close it)" afterwards. The accepting conditions and the returned lengths and values are untouched, so '\\' still returns a backslash and "a\"b" still yields a, a quote and b. Values given with -D go through the same tokeniser, so they get the same reports.

Tests should pin each report: '\n', '\ at the end of the line, ''', '\', "dir\ and "dir\", plus '' and a plain unclosed string to show that no hint appears there. It is also worth testing a string with a backslash before a real blank, which must still be reported as an unknown escape. Any existing test that expects the old text for one of the changed inputs would need checking; probably only an exact comparison could notice the hints.

@@ -480,15 +480,34 @@
 
 bool is_escapable(char32_t c) { return c == '\'' || c == '"' || c == '\\'; }
 
+// Ends the run at a backslash before `c`, a character that is not
+// escapable: one report for chars and strings.
+[[noreturn]] void unknown_escape(const Scan& s, char32_t c) {
+  std::string escaped;
+  append_utf8(escaped, c);
+  error("unknown escaped char '\\" + text_for_message(escaped) + "'", s.fname, s.line_nr);
+}
+
 // char ' | \ escapable ' -- one character or one escape, nothing else.
 std::pair<size_t, char32_t> scan_char(const Scan& s, size_t pos) {
   const Utf8Char c0 = char_at(s, pos);
   const Utf8Char c1 = char_at(s, pos + c0.len);
   const Utf8Char c2 = char_at(s, pos + c0.len + c1.len);
-  if (c0.c == '\'') error("empty char '' not allowed", s.fname, s.line_nr);
+  // Three quotes in a row: most likely a quote that lacks its backslash.
+  if (c0.c == '\'')
+    error(c1.c == '\'' ? "empty char '' not allowed (a quote is written '\\'')"
+                       : "empty char '' not allowed",
+          s.fname, s.line_nr);
   if (c0.c == '\\' && is_escapable(c1.c) && c2.c == '\'') return {3 + c1.len, c1.c};
   if (c0.c != '\\' && c1.c == '\'') return {2 + c0.len, c0.c};
-  error("invalid or unterminated char", s.fname, s.line_nr);
+  // A backslash that ends the line escapes nothing: the blank read after it
+  // is not the user's.
+  if (c0.c == '\\' && !is_escapable(c1.c) && pos + c0.len < s.line.size()) unknown_escape(s, c1.c);
+  // In '\' the backslash takes the quote meant to close the char.
+  error(c0.c == '\\' && c1.c == '\''
+            ? "invalid or unterminated char (a backslash is written '\\\\')"
+            : "invalid or unterminated char",
+        s.fname, s.line_nr);
 }
 
 // { char | \ escapable } " -- closed on the same line. A quote or a
@@ -496,6 +515,7 @@
 // them is copied as a whole.
 std::pair<size_t, std::string> scan_string(const Scan& s, size_t pos) {
   std::string text;
+  bool quote_escaped = false;  // whether a \" was passed, for the report
   size_t k = pos;
   while (k < s.line.size() && s.line[k] != '"') {
     if (s.line[k] != '\\') {
@@ -504,16 +524,19 @@
       k = stop;
       continue;
     }
+    // A backslash that ends the line escapes nothing: the string is
+    // unterminated.
+    if (k + 1 >= s.line.size()) break;
     const Utf8Char next = char_at(s, k + 1);
-    if (!is_escapable(next.c)) {
-      std::string escaped;
-      append_utf8(escaped, next.c);
-      error("unknown escaped char '\\" + text_for_message(escaped) + "'", s.fname, s.line_nr);
-    }
+    if (!is_escapable(next.c)) unknown_escape(s, next.c);
+    quote_escaped = quote_escaped || next.c == '"';
     text += static_cast<char>(next.c);
     k += 2;
   }
-  if (byte_at(s, k) != '"') error("unterminated string", s.fname, s.line_nr);
+  if (byte_at(s, k) != '"')
+    error(quote_escaped ? "unterminated string (an escaped quote does not close it)"
+                        : "unterminated string",
+          s.fname, s.line_nr);
   return {k + 2 - pos, std::move(text)};
 }
 
